When one of the sweep loop tests finds wrong memory contents, the failure says almost nothing. The zero check reports only that a condition was false, the byte comparisons report a nonzero memcmp result, and the comparison of the integer buffers prints long vectors that are cut short before the block begins.

A failed check of a block's contents, or of a whole buffer after the read loop, should name the first element that is wrong and show the bytes it holds and the bytes expected. Whoever breaks a loop can then see where it went wrong. What passes and fails must stay the same.

The checks on memory contents are sound in what they accept, but poor in what they say. all_bits_zero builds a vector of zeros, runs one memcmp over the whole range and returns a bool. When that bool is false, EXPECT_TRUE can only print the expression and the word false. The position of the mismatch is lost inside memcmp, because the helper keeps only whether the result was 0.

The direct memcmp checks have the same fault in another form. After the read loop over doubles, and twice in NoRepetitionTouchesNothing, the test compares the memcmp result with 0. A failure then prints some nonzero integer, whose sign depends on the first differing byte and whose size means nothing portable. It gives neither an index nor the contents.

EXPECT_EQ(integers, integers_written) looks better, since googletest can print vectors, but it prints only the first 32 elements of a long container. The buffer holds 512 elements between two guards of 64, so it has 640 elements, and the printed part lies wholly inside the front guard. If the read loop stored to element 70 of the buffer, both printed prefixes would be identical, and the reader would learn only that the vectors differ somewhere.

All these checks ask one question: do these elements hold the same bytes as those? So I want one helper, same_bytes, that walks both ranges element by element and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. I could instead attach a fixed text to each assertion, but such a text cannot know the position. A loop of EXPECT_EQ over the elements would know it, but would report a wholly wrong block hundreds of times. It would also compare values, which is wrong for doubles.

That last point decides how elements are compared. The existing comment says that == would accept -0.0, so same_bytes keeps using memcmp, now on one element at a time. The message has to show bytes for the same reason, since a double printed as -0 or as a rounded decimal hides the bits that matter. A small helper, hex_bytes, copies an element into an unsigned char array and writes two hex digits per byte in memory order. It uses its own string stream because an AssertionResult formats each inserted value separately, so std::hex would not carry over from one insertion to the next.

Take a block of 512 integers, filled with 0xA5 bytes beforehand, where a write loop stops one step of 64 elements early. Today all_bits_zero returns false, and that is all the output contains. With the new helper the message reads "element 448 of 512 holds a5 a5 a5 a5, expected 00 00 00 00", which points straight at the last step. For a stray -0.0 in a block of doubles on a little-endian machine, the bytes shown are seven times 00 and then 80, so the sign bit is plain to see.

The index needs a clear origin. In the zero checks and the zero-repetition checks the pointers start at the block, so element 0 is the block's first element. The two comparisons after the read loop cover the whole buffer, and there the index counts from the start of the front guard. I add a short text to those two assertions saying that the first 64 elements are the front guard, so element 70 can be read as element 6 of the block.

NoRepetitionTouchesNothing compares both blocks with a single byte vector of 1024 entries. An element-wise comparison needs expected data of the element's own type, and guarded_block already produces it: a fresh buffer of the same size has every byte set to 0xA5. I compare the 256 integers and the 128 doubles with the block part of such buffers, so the range and the expected bytes stay as they are. The remark about one pattern serving both blocks no longer applies and goes away.

The pass condition is the same everywhere: each range passes exactly when all its bytes match. For the integer buffers, equality of vectors of the same size and equality of bytes agree, because std::uint32_t has no padding. The existing cases therefore pin down the successful path. The failure text is best confirmed once by hand, by making an expectation wrong temporarily and reading the output. A permanent test of the wording seems more than these helpers deserve.

@@ -1,6 +1,10 @@
 // The sweeps' repetition counts, and what their timed loops leave in memory
 // on small blocks with guards around them.
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,13 +30,40 @@
     }
 }
 
+// The bytes of one element in memory order, each as a space and two hex digits.
+template <typename Element>
+std::string hex_bytes(const Element& element)
+{
+    unsigned char bytes[sizeof(Element)];
+    std::memcpy(bytes, &element, sizeof(Element));
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const unsigned char byte : bytes) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return text.str();
+}
+
 // Compares bytes, not values, because == would also accept -0.0, whose sign bit is set.
+// A failure names the first element that differs, counted from the pointers given.
 template <typename Element>
-bool all_bits_zero(const Element* first, std::uint32_t count)
+testing::AssertionResult same_bytes(const Element* actual, const Element* expected, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Element)) != 0) {
+            return testing::AssertionFailure() << "element " << i << " of " << count << " holds"
+                                               << hex_bytes(actual[i]) << ", expected" << hex_bytes(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+template <typename Element>
+testing::AssertionResult all_bits_zero(const Element* first, std::uint32_t count)
 {
     std::vector<Element> zeros(count);
     std::memset(zeros.data(), 0, count * sizeof(Element));
-    return std::memcmp(first, zeros.data(), count * sizeof(Element)) == 0;
+    return same_bytes(first, zeros.data(), count);
 }
 
 TEST(SweepLoops, WriteZerosToExactlyTheBlockAndReadWithoutWriting)
@@ -52,10 +83,12 @@
     // in the buffer shows up.
     const auto integers_written = integers;
     read_passes(integers.data() + guard, 512, 3);
-    EXPECT_EQ(integers, integers_written);
+    EXPECT_TRUE(same_bytes(integers.data(), integers_written.data(), integers.size()))
+        << "the first " << guard << " elements are the front guard";
     const auto doubles_written = doubles;
     read_passes(doubles.data() + guard, 256, 3);
-    EXPECT_EQ(std::memcmp(doubles.data(), doubles_written.data(), doubles.size() * sizeof(double)), 0);
+    EXPECT_TRUE(same_bytes(doubles.data(), doubles_written.data(), doubles.size()))
+        << "the first " << guard << " elements are the front guard";
 }
 
 // A count of 0 does occur: sweep_repetitions gives it when the block is larger than the pass.
@@ -65,10 +98,11 @@
     write_passes(integers.data() + guard, 256, 0);
     auto doubles = guarded_block<double>(128);
     write_passes(doubles.data() + guard, 128, 0);
-    // One pattern serves both blocks, as 256 × 4 and 128 × 8 are both 1024 bytes.
-    std::vector<unsigned char> pattern(256 * sizeof(std::uint32_t), 0xA5);
-    EXPECT_EQ(std::memcmp(integers.data() + guard, pattern.data(), pattern.size()), 0);
-    EXPECT_EQ(std::memcmp(doubles.data() + guard, pattern.data(), pattern.size()), 0);
+    // Fresh blocks of the same sizes hold what the loops were given.
+    const auto integers_given = guarded_block<std::uint32_t>(256);
+    const auto doubles_given = guarded_block<double>(128);
+    EXPECT_TRUE(same_bytes(integers.data() + guard, integers_given.data() + guard, 256));
+    EXPECT_TRUE(same_bytes(doubles.data() + guard, doubles_given.data() + guard, 128));
 }
 
 } // namespace
